The first use of either sRGB lookup table builds both of them. Code that only needs the 256 decode values therefore also waits for the encoding thresholds. Finding those thresholds is slow as well: each one is bisected over a wide range of float bit patterns, so the double-precision curve is evaluated several thousand times, probably in the middle of the first converted frame.

Asking for one table should build that table alone, and each threshold should take only a few curve evaluations. Table contents and every encoded code must stay exactly as they are today, because all kernels have to agree.

The cost sits in two places. `tables()` holds a single function-local static of type `Tables`, and its constructor fills `srgb` and then calls `build_code_table()`. Both `srgb_decode_table()` and `srgb_code_table()` go through that one object, so whichever is called first pays for everything. Filling the decode values takes 256 calls to `srgb_decode`, which is cheap next to the threshold search.

The search bisects on float bit patterns. For each code c it starts with `lo` at the previous threshold and `hi` at the bits of 1.0, then calls `exact_code` at every midpoint. For c = 1 the range is 0 to 0x3f800000, which is close to 2^30 patterns, so it takes about 30 evaluations. For c = 255 the range has shrunk to roughly 220,000 patterns, which still needs about 18. Over 255 codes that adds up to several thousand evaluations, and most of them go through the `std::pow` branch of the curve.

None of that work uses what is already known about the curve, namely that it has a closed-form inverse. A code changes from c - 1 to c where the encoded value times 255 reaches c - 0.5, so the linear value at that point is the inverse curve evaluated at (c - 0.5) / 255. Computed in double precision and rounded to float, this should land on the wanted float or right beside it.

I don't want to store that estimate directly. The threshold is defined by what `exact_code` returns, and both the rounding to float and the error of `pow` can leave the estimate one float off. So `first_bits` treats the inverse only as a starting point. It moves up while `exact_code` is still below c, then moves down while the preceding float already has code c or more. What it returns is a float that reaches c and whose predecessor does not.

This gives the same answer as the bisection for the reason the bisection works at all: `exact_code` never falls as v rises. With a monotonic function there is exactly one pattern where the code first reaches c, and both searches stop on it. The comment above `exact_code` states that property but names bisection as its use, so it has to describe stepping from a nearby float instead.

Take c = 1. The inverse point is 0.5 / 255 / 12.92, about 0.00015176. Today the first midpoint is 0x1fc00000, a float around 8e-20. It has code 0, and nearly thirty more halvings follow before the range closes. With the new search, the estimate already sits at about 0.00015176, and two or three calls to `exact_code` settle it: two if the conversion to float rounded upwards, three if it rounded downwards and the search has to step up once. For c = 255 the inverse point is about 0.99555, and again two or three calls replace about 18.

Both loops are bounded at the ends of the range. The estimate is below 1.0 even for c = 255, and `exact_code(1.0)` is 255, so stepping up cannot run past 1.0. Stepping down stops at 0.0 at the latest, because its code is 0 and c is at least 1, so `bits - 1` never wraps. The inverse has its own linear segment, split at 0.04045. Code 10 starts at 9.5 / 255, about 0.0373, and code 11 at 10.5 / 255, about 0.0412, so no threshold falls on the join between the two segments.

For the other half of the problem I split `Tables` into `DecodeTable` and `CodeTable`, each with its own static inside the public function that returns it. A lazy flag inside one shared object would also avoid the unwanted work, but it would need its own synchronisation. Two function-local statics keep the thread-safe initialisation that the language already provides, and the shared `tables()` accessor is no longer needed. The converter that copies both the decode values and the thresholds still gets both, each built on its own request.

`srgb_encode_code` reads its entry through `tables()` today, so it has to read it through `srgb_code_table()` instead. The clamping, the bucket index and the final comparison stay as they are. For v = 0.5 the bits are 0x3f000000, the bucket is 0x3f00 - 0x3900 = 1536, and the entry there gives code 188 both before and after. The float-to-bits copy in that function is the same operation the new search needs for its estimate, so both can use one small `bits_of` beside `float_of`.

The remaining part of the code table construction works from `first` alone, and that array receives the same values as before. I therefore leave the packing into buckets alone. Rewriting it at the same time would put the stored entries at risk without saving any curve evaluations. The constructors keep the `[[gnu::noinline]]` attribute that `Tables` carries now.

The existing tests already require `exact` to be true and compare `threshold[c]` with the float where the code rises, so a wrong step would probably show up there. However, `srgb_encode_code` reads entries derived from the same thresholds, so that comparison is not fully independent. A stronger check would evaluate the double-precision curve in the test itself, and require code c at `threshold[c]` and code c - 1 at the float just below it, for c from 1 to 255. That pins down the definition rather than the search method.

@@ -20,10 +20,16 @@
   return f;
 }
 
+uint32_t bits_of(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
 // The code of a float in 0..1 with the curve in double precision. It never
 // falls as v rises (each step rounds monotonically, and pow's error is far
-// below the gap between the results for neighbouring floats), so each code's
-// first float can be found by bisection.
+// below the gap between the results for neighbouring floats), so each code has
+// one first float, and stepping from any float near it finds it.
 int exact_code(float v) {
   double x = v;
   double e = x < 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
@@ -32,33 +38,42 @@
   return static_cast<int>(std::floor(e * 255.0 + 0.5));
 }
 
-struct Tables {
+// Bit pattern of the first float whose code is at least c (c = 1..255). The
+// inverse curve at the rounding point between codes c - 1 and c gives a float
+// at or right beside it; exact_code then decides, so the error of the inverse
+// never reaches the result.
+uint32_t first_bits(int c) {
+  double e = (c - 0.5) / 255.0;
+  double x = e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+  uint32_t bits = bits_of(static_cast<float>(x));
+  // exact_code(1.0) is 255 and exact_code(0.0) is 0, so both loops end.
+  while (exact_code(float_of(bits)) < c) ++bits;
+  while (exact_code(float_of(bits - 1)) >= c) --bits;
+  return bits;
+}
+
+// The two tables are separate objects so that using one does not build both.
+struct DecodeTable {
   float srgb[256];
-  SrgbCodeTable code;
 
-  [[gnu::noinline]] Tables() {
+  [[gnu::noinline]] DecodeTable() {
     for (int i = 0; i < 256; ++i) {
       srgb[i] = srgb_decode(static_cast<float>(i) / 255.0f);
     }
-    build_code_table();
   }
+};
 
-  void build_code_table() {
+struct CodeTable {
+  SrgbCodeTable code;
+
+  [[gnu::noinline]] CodeTable() {
     constexpr uint32_t kOne = 0x3f800000u;
     uint32_t first[256];  // bit pattern of threshold[c]
     first[0] = 0;
     code.threshold[0] = 0.0f;
     for (int c = 1; c < 256; ++c) {
-      uint32_t lo = first[c - 1], hi = kOne;  // exact_code(1.0) is 255
-      while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        if (exact_code(float_of(mid)) >= c)
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-      first[c] = lo;
-      code.threshold[c] = float_of(lo);
+      first[c] = first_bits(c);
+      code.threshold[c] = float_of(first[c]);
     }
     code.exact = true;
     int c = 0;  // codes whose threshold lies at or below the bucket's start
@@ -79,22 +94,23 @@
   }
 };
 
-const Tables& tables() {
-  static const Tables t;
-  return t;
+}  // namespace
+
+const float* srgb_decode_table() {
+  static const DecodeTable t;
+  return t.srgb;
 }
 
-}  // namespace
-
-const float* srgb_decode_table() { return tables().srgb; }
-const SrgbCodeTable& srgb_code_table() { return tables().code; }
+const SrgbCodeTable& srgb_code_table() {
+  static const CodeTable t;
+  return t.code;
+}
 
 uint8_t srgb_encode_code(float v) {
   v = v > 0.0f ? v : 0.0f;  // NaN compares false and becomes 0
   v = v < 1.0f ? v : 1.0f;
-  uint32_t bits;
-  std::memcpy(&bits, &v, 4);
+  uint32_t bits = bits_of(v);
   int32_t b = static_cast<int32_t>(bits >> kSrgbBucketShift) - kSrgbBucketOrigin;
-  int32_t e = tables().code.entry[b > 0 ? b : 0];
+  int32_t e = srgb_code_table().entry[b > 0 ? b : 0];
   return static_cast<uint8_t>((e >> 17) + (static_cast<int32_t>(bits & 0xffffu) >= (e & 0x1ffff)));
 }
